A MultiList in single-selection mode should hold at most one marked row, but its own marking methods don't keep to that. setSelected adds a second mark, setSelectedRows and invertSelection can mark many rows, and setMultiSelect(false) leaves earlier marks standing. Callers that expect one marked row then get several.

In single-selection mode, setSelected should move the mark, and invertSelection should leave the marks alone, as selectAll does. setSelectedRows and setMultiSelect(false) should leave one of the rows concerned marked: the current row if it is among them, otherwise the lowest. Extended mode must behave as before.

The mode set by setMultiSelect governs what the user can do with the mouse and keyboard, but the marking methods talk to the selection model directly, and QItemSelectionModel knows nothing about the view's selection mode. So a list in SingleSelection obeys the rule for clicks and breaks it for calls. selectAll is the exception, because it already returns early unless the mode is ExtendedSelection. The other methods need the same respect for the mode, each in the way that suits what it is asked to do.

setSelected combines Select or Deselect with Rows, so marking a row always adds to what is there. Take a single-selection list with row 1 marked and call setSelected(4, true): today rows 1 and 4 are both marked afterwards. Using ClearAndSelect when multiSelect() is false leaves only row 4, which is what a click on row 4 gives. The clear and the select happen in one call to the model, so there is no separate step with nothing marked. Deselect needs no distinction, since taking a mark away can't break the rule.

setSelectedRows ends in selectIntervals, which builds a range for every interval it receives, so that is the right place to enforce the limit for whole sets of rows. The choice has to be predictable. I prefer the current row when it lies in one of the intervals, because keyboard navigation continues from there and the mark and the current row then agree. Otherwise I take the first row of the first interval, which is the lowest row because the intervals arrive in ascending order. With rows 7, 4 and 5 requested and row 1 current, today's result is all three rows; the new result is row 4. If row 5 is current, the result is row 5.

setMultiSelect only calls setSelectionMode, and Qt keeps the existing selection when the mode changes. With rows 2, 3 and 6 marked and row 6 current, setMultiSelect(false) leaves all three marked today. Passing the present marks back through selectIntervals after the mode has changed reduces them to row 6 by the same rule. I do this only when selectedCount() is above 1, so switching a list that already has one mark or none doesn't touch its selection. Clearing all marks on the switch would be simpler, but it would throw away a mark that is perfectly valid in the new mode.

invertSelection is different. In a list of seven data rows with row 3 marked, it marks the other six today, whatever the mode. Letting selectIntervals cut those six down to one would technically satisfy the limit, but the mark would jump to a row nobody chose. Returning early, as selectAll does, keeps row 3 marked and makes the two bulk commands consistent.

I test multiSelect() rather than comparing with SingleSelection, because the comment in setMultiSelect says that any mode other than extended selection reads as off. An empty interval list has to stay empty, since setSelectedRows({}) is how a caller clears the marks, so the reduction to one row is skipped in that case. If there is no current row, currentRow() gives -1, which lies in no interval of data rows, and the lowest row is used.

Existing use should be safe. The list page in the manager turns multi-selection on and then works with setSelected, setSelectedRows and invertSelection, so it keeps the additive behaviour. A caller that switches multi-selection off with several rows marked will now see the selection change, and anything listening for marking changes probably hears about it. None of these methods moves the current row, so a mark set by setSelected may still differ from the current row.

Tests should pin down both modes. For a single-selection list, they should cover setSelected replacing the mark, setSelectedRows with the current row inside and outside the request, an empty request clearing the mark, and invertSelection changing nothing. For the switch, they should check several marks with the current row marked and with it unmarked. An extended list should still collect rows 1 and 4 through two setSelected calls.

@@ -4,6 +4,8 @@
  * ignores numbers outside that range. Marks pass through RowInterval runs: markedIntervals turns
  * the selection model's ranges into sorted, merged runs. setSelectedRows, selectAll and
  * invertSelection all end in selectIntervals, which replaces the selection with whole-row ranges.
+ * The selection model does not know the view's selection mode, so the methods here see to it that
+ * they leave at most one row marked while multiSelect() is off.
  */
 #include "widgets/multi_list.h"
 
@@ -22,6 +24,9 @@
 {
     // multiSelect() reports on only for extended selection; any other mode reads as off.
     setSelectionMode(on ? ExtendedSelection : SingleSelection);
+    // Changing the mode keeps every mark; selectIntervals then reduces them to one row.
+    if (!on && selectedCount() > 1)
+        selectIntervals(markedIntervals());
 }
 
 bool MultiList::multiSelect() const
@@ -39,8 +44,14 @@
 {
     if (row < 1 || row >= rowCount())
         return;
-    const auto command = (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                         QItemSelectionModel::Rows;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+    // In a single-selection list a new mark replaces the old one, as a click does.
+    if (!selected)
+        command |= QItemSelectionModel::Deselect;
+    else if (multiSelect())
+        command |= QItemSelectionModel::Select;
+    else
+        command |= QItemSelectionModel::ClearAndSelect;
     selectionModel()->select(model_->index(row, 0), command);
 }
 
@@ -60,6 +71,7 @@
         else
             intervals.push_back({row, row});
     }
+    // A single-selection list gets only one of these rows marked; selectIntervals picks it.
     selectIntervals(intervals);
 }
 
@@ -92,7 +104,9 @@
 
 void MultiList::invertSelection()
 {
-    if (rowCount() < 2)
+    // As in selectAll, single-selection lists are left as they are: only one of the unmarked
+    // rows could be marked, and the user chose none of them.
+    if (!multiSelect() || rowCount() < 2)
         return;
     std::vector<RowInterval> unmarked;
     int next = 1;
@@ -135,11 +149,22 @@
 
 void MultiList::selectIntervals(const std::vector<RowInterval>& intervals)
 {
+    std::vector<RowInterval> marks = intervals;
+    if (!multiSelect() && !marks.empty()) {
+        // One row only: the current row if it is among those asked for, else the lowest.
+        const int current = currentRow();
+        const bool currentAsked =
+            std::any_of(marks.begin(), marks.end(), [current](const RowInterval& interval) {
+                return interval.first <= current && current <= interval.last;
+            });
+        const int row = currentAsked ? current : marks.front().first;
+        marks.assign(1, RowInterval{row, row});
+    }
     QItemSelection selection;
-    selection.reserve(static_cast<qsizetype>(intervals.size()));
+    selection.reserve(static_cast<qsizetype>(marks.size()));
     // Each range spans every column, like the Rows selections of setSelected.
     const int lastColumn = model_->columnCount() - 1;
-    for (const RowInterval& interval : intervals)
+    for (const RowInterval& interval : marks)
         selection.append(QItemSelectionRange(model_->index(interval.first, 0), model_->index(interval.last, lastColumn)));
     // Clearing first and selecting into the empty selection spares the model comparing
     // every old range with every new one, which grows with the square of their number.
